When a checked draw differs, the answer names each player whose team is not the same here and in the text, with both names cut to their first 40 characters. If two long names differ only after that point, both sides of the line read exactly the same, so the user is told that a player differs but cannot see how. The line should show where such names part, still cut short so that a long name cannot fill the box. Names whose shortened forms already differ, and rows without a team, should read as they do today.

In `checkDraw` the whole names `ours` and `theirs` are compared, and they are shortened only for the message. That is right for the verdict but not for the explanation. Each name goes through `shortened` on its own, which keeps the first 40 characters and then puts "...". Neither call knows about the other name, so a difference after the 40th character is found by the comparison and then lost from the line that should report it.

Take "Royal Football Club of the United Villages North" here and the same name ending in "South" in the text. The names part at the 44th character, so the comparison fails and a difference is recorded. Today the line reads "Player 1 differs: Royal Football Club of the United Villag... here, Royal Football Club of the United Villag... in the text". It claims a difference and shows two identical strings, which looks like a fault in the check itself.

Raising the limit of 40 would only move the problem to longer names, and `TeamList` accepts names of up to 4095 bytes. Dropping the limit would give up its purpose, which is that a hostile line or name cannot fill the box. I also don't want `shortened` itself to behave differently, since `quoted` depends on it for messages about a single line, where there is nothing to compare with. What is missing is a step that looks at both names together, so I add `shortenedApart` and use it only for this message.

It first shortens both names the ordinary way and returns them if the results differ, so a message that already shows a difference keeps its wording. This also covers a row without a team: an empty name shortens to an empty string, which differs from any other name's result, and `checkDraw` still puts "no team" in its place. A name of exactly 40 characters against a longer one that begins with it is fine too, because only the longer one gets the dots. If the two results are equal although the names differ, both names are longer than 40 characters and agree in all of those.

In that case I look for the first byte that differs with `std::mismatch`, go back ten characters for context, and shorten both names from there with "..." in front. For the example above, the sides become "... Villages North" and "... Villages South". The ten shared characters are the blank before "Villages", the word itself and the blank after it. The difference comes right after them, well within the 40 characters that `shortened` keeps, so the two sides can no longer come out alike. Each side stays bounded at 40 characters plus the dots at either end.

The position has to be a character boundary, not just a byte position. With fifty times "a" followed by "é" in one name and "è" in the other, the UTF-8 bytes are C3 A9 and C3 A8, so the first differing byte is the second byte of the letter. Cutting there would put half a character into the message. `characterStart` therefore steps back over continuation bytes, and the same function takes the ten steps back through the context. The test for a continuation byte already stands inside `shortened`, so I move it into `continuesCharacter` and let both places use it.

One name may also be the beginning of the other. Then `std::mismatch` stops at the end of the shorter one, which is a boundary in both names, since they are valid UTF-8 once `shownName` has made them showable. `characterStart` leaves that position alone because there is either no byte to read there or one that begins a character. The shorter side then shows its last ten characters and the longer one shows the same ten and what follows.

A test should pin the North and South example with its full message, the "é" and "è" pair to show that no character is split, and a long name that is the beginning of a longer one. It should also hold on to what must not move: two long names that differ early still show their first 40 characters, and a blank row still reads "no team". The verdict is the same in all these cases, because the comparison before the message is untouched.

@@ -116,6 +116,20 @@
     return std::pair{*k, std::optional<std::string>(name)};
 }
 
+// Whether a byte of UTF-8 text goes on with a character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at `at` begins; the end of the text stays the end.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && continuesCharacter(text[at]))
+        --at;
+    return at;
+}
+
 // Shown text (UTF-8) cut short for a message, so that a hostile line or
 // name cannot fill the box: its first 40 characters, then "...".
 std::string shortened(std::string_view shown)
@@ -128,10 +142,28 @@
         if (characters == kShownCharacters)
             return std::string(shown.substr(0, cut)) + "...";
         ++cut;
-        while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+        while (cut < shown.size() && continuesCharacter(shown[cut]))
             ++cut;  // the rest of a UTF-8 sequence
     }
     return std::string(shown);
+}
+
+// Two different names (UTF-8) cut short for one message. Where the usual cut would make them read
+// the same, both begin shortly before the first character that differs, after "...".
+std::pair<std::string, std::string> shortenedApart(std::string_view ours, std::string_view theirs)
+{
+    // Fewer than shortened keeps, so that the difference itself is always shown.
+    constexpr std::size_t kSharedCharacters = 10;
+    std::pair<std::string, std::string> cut{shortened(ours), shortened(theirs)};
+    if (cut.first != cut.second)
+        return cut;
+    // The first byte that differs may stand inside a character, as with "é" and "è". Up to that
+    // character the names are the same, so one position serves both.
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    std::size_t from = characterStart(ours, static_cast<std::size_t>(differing - ours.begin()));
+    for (std::size_t characters = 0; characters < kSharedCharacters && from > 0; ++characters)
+        from = characterStart(ours, from - 1);
+    return {"..." + shortened(ours.substr(from)), "..." + shortened(theirs.substr(from))};
 }
 
 // Quoted for a message, as a name is shown, cut short.
@@ -478,9 +510,11 @@
         // Whole names are compared; they are cut short only for the message.
         if (ours == theirs)
             continue;
+        // Cut together, so that the line shows a difference however late in the names it comes.
+        const auto [oursCut, theirsCut] = shortenedApart(ours, theirs);
         differences.push_back("Player " + std::to_string(k) +
-                              " differs: " + (ours.empty() ? "no team" : shortened(ours)) + " here, " +
-                              (theirs.empty() ? "no team" : shortened(theirs)) + " in the text");
+                              " differs: " + (ours.empty() ? "no team" : oursCut) + " here, " +
+                              (theirs.empty() ? "no team" : theirsCut) + " in the text");
     }
     // Comes before the general answer, which speaks of the same instant, something a fair draw
     // does not have.
